Only Assign checks that version starts form a valid list. AddFrom and Remove change the same list and rely on their index arithmetic being right, and IndexFor trusts its own search. A slip in any of them would go unnoticed, and a month would be computed with the wrong settings.

In debug builds, please have the list of starts checked after AddFrom inserts a version and after Remove takes one away, and have IndexFor confirm that the version it answers is valid in the month. A violation should stop the program with an assertion. Release builds and the lists Assign accepts stay as they are.

The order of the version starts is what this class rests on. IndexFor runs std::upper_bound over the starts, and that search only has a defined answer when the list is ordered. The rule for a valid list is written out in one place, inside Assign: the list is not empty, the first start is kFirstSettingsMonth, and each later start has a month from 1 to 12, comes after the start before it and is no later than kLastSettingsMonth.

AddFrom and Remove change the same list without going through Assign. AddFrom inserts at valid + 1, and a comment says that this keeps the list sorted. Remove moves the second version's start to kFirstSettingsMonth when index is 0, and then erases. Both look correct to me as they stand, so I am not repairing a wrong result. What is missing is anything that would notice if a later change broke one of them.

Such a mistake would be quiet. If the insertion lost its + 1, adding 2008-01 to versions starting 2000-01 and 2010-05 would give the starts 2008-01, 2000-01 and 2010-05. Nothing would fail at that point. The month computation picks its row rules with IndexFor, so the mistake would first appear as a wrong amount in some month, far from its cause.

I want the rule stated once and used from both sides. I move the conditions out of Assign into a file-local function, HasValidStarts, with CanFollow for the comparison of one start with the previous one. Assign calls HasValidStarts and returns false when it fails, exactly as now. AddFrom and Remove assert the same function after they have changed the list. A second copy of the rule inside the assertions could drift away from the one Assign applies, and then the check would prove little.

Assign itself must not assert on its input. It receives lists from outside, for example those read from a document, and the extension block code acts on its false result. An invalid list there is bad data, and the answer to bad data stays false. After AddFrom or Remove an invalid list can only be a programming error, provided the list was valid before, and an assertion is the right answer to that. The header already uses assert in Single for the same sort of mistake, so the style is familiar here.

For IndexFor I add a separate check, IsValidIn. It takes the index found and the clamped month, and tests that the version starts no later than the month and that the next version, if there is one, starts after it. This does not repeat the binary search; it tests the answer directly with at most two comparisons of months. I prefer it to calling HasValidStarts on each lookup, because that would walk the whole list every time while IsValidIn costs the same for any number of versions. AddFrom uses IsValidIn as well, to confirm that the index it answers is that of the version valid from the requested month.

Take versions starting 2000-01 and 2010-05. For 2010-04, `after` is at position 1 and the answer is 0, both before and after the change. The new check sees that 2000-01 is not later than 2010-04 and that 2010-04 is before 2010-05, so it passes. AddFrom with 2008-01 inserts at index 1 and answers 1. The starts are then 2000-01, 2008-01 and 2010-05, which HasValidStarts accepts, and IsValidIn confirms index 1 for 2008-01.

The edge cases lie at the ends of the list. Removing index 0 from those two original versions leaves one version whose start has become 2000-01, so the front check passes and the loop has nothing to compare. In IsValidIn the last version has no successor, so the function has to stop before it reads index + 1. For Assign, a list of 2000-01 followed by month 13 of 2010 is refused today and is still refused, because CanFollow keeps both month limits.

I leave the document-wide settings out of the assertions. Comparing them would probably fail for a field holding NaN even straight after a copy, and an assertion must not fire on data that was copied correctly. With NDEBUG the assertions vanish, and IsValidIn then has no caller, so it needs [[maybe_unused]] to avoid a warning. HasValidStarts is still used by Assign in that build. The index in IndexFor is returned, so it needs no such mark.

Tests should pin down that nothing changes for correct use. In a debug build they should add versions before, between and after existing ones, remove the first, a middle and the last, and look up the months on either side of each start. For Assign they should cover an empty list, a wrong first start, equal starts, descending starts, months 0 and 13, and a start after 2100-12, each answered with false and the old versions kept.

@@ -9,6 +9,9 @@
 #include "settings/SettingDeclarations.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +25,35 @@
 SettingsMonth MonthBefore(SettingsMonth month)
 {
     return month.month == 1 ? SettingsMonth{month.year - 1, 12} : SettingsMonth{month.year, month.month - 1};
+}
+
+// Whether a version may start with `from` when the one before it starts with `previous`.
+bool CanFollow(const SettingsMonth& from, const SettingsMonth& previous)
+{
+    return from.month >= 1 && from.month <= 12 && from > previous && from <= kLastSettingsMonth;
+}
+
+// Whether the starts of `versions` make a valid list: at least one version, the first from
+// kFirstSettingsMonth, each later one starting after the one before. Assign refuses any other
+// list; AddFrom and Remove assert that they leave a valid one behind.
+bool HasValidStarts(std::span<const SettingsVersions::Version> versions)
+{
+    if (versions.empty() || versions.front().from != kFirstSettingsMonth)
+        return false;
+    for (std::size_t i = 1; i < versions.size(); ++i)
+        if (!CanFollow(versions[i].from, versions[i - 1].from))
+            return false;
+    return true;
+}
+
+// Whether version `index` has started by `month` and the next one has not. Only assertions ask,
+// so a release build leaves it unused.
+[[maybe_unused]] bool IsValidIn(std::span<const SettingsVersions::Version> versions, std::size_t index,
+                                const SettingsMonth& month)
+{
+    if (index >= versions.size() || versions[index].from > month)
+        return false;
+    return index + 1 == versions.size() || month < versions[index + 1].from;
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
     // The search starts at index 1 because version 0 begins at the earliest month, so `after` is
     // at least 1 and the subtraction cannot underflow. For example, with versions from 2000-01 and
     // 2010-05, asking for 2010-04 gives `after` = 1 and the answer 0.
-    return static_cast<std::size_t>(after - m_versions.begin()) - 1;
+    const std::size_t found = static_cast<std::size_t>(after - m_versions.begin()) - 1;
+    assert(IsValidIn(m_versions, found, wanted));
+    return found;
 }
 
 SettingsMonth SettingsVersions::Until(std::size_t index) const
@@ -56,6 +90,8 @@
     // Inserting right after the version valid at `from` keeps the list sorted.
     m_versions.insert(m_versions.begin() + static_cast<std::ptrdiff_t>(valid) + 1,
                       Version{from, m_versions[valid].settings});
+    assert(HasValidStarts(m_versions));
+    assert(IsValidIn(m_versions, valid + 1, from));
     return valid + 1;
 }
 
@@ -68,18 +104,15 @@
     if (index == 0)
         m_versions[1].from = kFirstSettingsMonth;
     m_versions.erase(m_versions.begin() + static_cast<std::ptrdiff_t>(index));
+    assert(HasValidStarts(m_versions));
     return true;
 }
 
 bool SettingsVersions::Assign(std::vector<Version> versions)
 {
-    if (versions.empty() || versions.front().from != kFirstSettingsMonth)
+    // The list may come from a file, so a bad one is an answer here and not an assertion.
+    if (!HasValidStarts(versions))
         return false;
-    for (std::size_t i = 1; i < versions.size(); ++i) {
-        const SettingsMonth& from = versions[i].from;
-        if (from.month < 1 || from.month > 12 || from <= versions[i - 1].from || from > kLastSettingsMonth)
-            return false;
-    }
     m_versions = std::move(versions);
     ShareDocumentSettings(m_versions.size() - 1);
     return true;
